The order in which codecs are first listed is fixed in the source. An installation that wants G729 ahead of ISAC has to rebuild, or name its codecs through `core_set_audio_codecs`, which disables every codec it does not name. Let the environment variable `SIPENGINE_CODEC_PREFERENCE` hold names separated by commas or spaces, such as `G729,PCMU`. Those codecs should come first, in that order, and the others should follow in the built-in order. An entry may also give a clock rate, as in `ISAC/16000`. Without the variable, the order must stay as it is today.

The place of a codec comes from `preference_position`, which compares the record's `mime_type` with the ten names in `PREFERENCE_ORDER`, ignoring case, and returns the index of the match. A record without a name, or with a name outside the array, gets `OTHER_POSITION`, which is 10. Nothing outside the source influences that number, so the initial order is the same for every installation.

The existing way to reorder is `core_set_audio_codecs`, with its video counterpart. It takes names in the wanted order, but the codecs it is not given follow disabled. That suits a user who picks an exact set. It does not suit someone who only wants G729 tried first and everything else still on offer, because they would have to know and list every codec in the build. What is missing is a way to adjust the default order without touching enablement.

An environment variable fits here because the setting concerns the installation, and it needs no new call in the interface. A new parameter on `make_codec_list` would force its callers to supply a value, and a setter would need a declaration for the facade to use. A build macro replacing `PREFERENCE_ORDER` would still require a rebuild, and `OTHER_POSITION` would have to follow the new length. I therefore leave the array alone and put the configured entries ahead of it.

The built-in places run from 0 to 10, so the configured ones can be negative without renumbering anything. I use the distance from the end of the variable's text back to the start of the matching entry. An earlier entry is further from the end, so its value is smaller and it sorts first, and any match is below zero because an entry has at least one character. Zero can then mean that the variable does not name the codec, in which case the built-in search runs as before. If a codec is matched by several entries, the first one decides.

Take records for ISAC, PCMU and G729 with the variable set to `G729,PCMU`. Under the present code their places are 0, 4 and 6, so the list is ISAC, PCMU, G729. The text is nine characters long, so under the new code G729 starts at the beginning and gets -9, PCMU starts at offset 5 and gets -4, and ISAC stays at 0. The list becomes G729, PCMU, ISAC.

Names alone cannot separate two rates of one codec. Two ISAC records at 16000 and 32000 both have place 0 today, and `insert_by_preference` puts a new record before the first of the same or a later place, so the one with the higher payload number wins. With `ISAC/16000` in the variable, the 16000 record gets -10 and comes first, while the 32000 record keeps 0. A plain `ISAC` entry covers both rates, and they then share a place and keep the newest-first rule. The comment about equal places should say so, and its wording about unlisted codecs has to cover both lists.

The parsing should forgive ordinary input. Commas and spaces both separate entries, so `G729, PCMU` works and stray commas are skipped. An entry must match the whole name, so `G729` does not match a codec called G72, and anything after the name must be a slash and the exact clock rate. An entry that matches no codec has no effect. A variable that is unset, empty or made only of separators gives zero for every codec. The null check on `mime_type` stays first, so an unnamed record never reaches the matching.

I read the variable whenever a place is computed instead of caching it. `codec_preference_compare` takes only two records, and reading it there keeps the comparison and the lists in agreement. The lists are built once from a table bounded by payload number, so the repeated scan of a short string is cheap. The variable should be set before the core is created, and changing it from another thread meanwhile would be unsafe, as is usual with `getenv`. A later `core_set_audio_codecs` call probably still decides its own order, which is worth checking.

Tests should pin the `G729,PCMU` order with the remaining codecs still enabled, and a rate entry separating two ISAC records whose payload numbers would otherwise order them the other way. They should also cover lower-case names, extra separators and an unknown name. A case with the variable cleared should confirm the built-in order, and each test should restore the environment so that the existing order checks are not affected.

@@ -1,6 +1,7 @@
 /*
- * Sorts the payload table's records into lists by kind, following a fixed preference of codec
- * names, and tells whether a codec is enabled. make_codec_list walks the table by payload number,
+ * Sorts the payload table's records into lists by kind, following a preference of codec names,
+ * and tells whether a codec is enabled. The environment variable SIPENGINE_CODEC_PREFERENCE can
+ * put codecs ahead of the built-in order. make_codec_list walks the table by payload number,
  * filters with is_of_kind and passes each match to insert_by_preference, which finds its place
  * through codec_preference_compare. The lists point at the table's own records, so the enabled
  * flag set here shows wherever the same record is used.
@@ -10,19 +11,53 @@
 #include "SipEngine/core/call_core.h"
 #include "SipEngine/sal/engine_log.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
 
+// Holds the codecs to place ahead of PREFERENCE_ORDER, first one first: "G729,ISAC/16000,...".
+const char* const PREFERENCE_VARIABLE = "SIPENGINE_CODEC_PREFERENCE";
+const char* const ENTRY_SEPARATORS = ", ";
+
 const char* const PREFERENCE_ORDER[] = {"ISAC", "ILBC", "GSM", "G722", "PCMU",
                                         "PCMA", "G729", "L16", "cn",   "telephone-event"};
 // Must equal the length of PREFERENCE_ORDER: it bounds the search and is also the place of
-// unlisted or unnamed codecs, after "telephone-event" at 9.
+// codecs that are unnamed or on neither list, after "telephone-event" at 9.
 constexpr int OTHER_POSITION = 10;
+
+// An entry is a codec name in any case, alone for every clock rate or with one: "ISAC/16000".
+bool entry_names_codec(const char* entry, size_t length, const PayloadType* pt) {
+  const size_t name_length = strlen(pt->mime_type);
+  if (length < name_length || strncasecmp(entry, pt->mime_type, name_length) != 0) return false;
+  if (length == name_length) return true;
+  const std::string rate = "/" + std::to_string(pt->clock_rate);
+  return rate.compare(0, std::string::npos, entry + name_length, length - name_length) == 0;
+}
+
+// The place of the first entry in PREFERENCE_VARIABLE that names the codec, counted back from the
+// end of the text: always negative, so before PREFERENCE_ORDER, and smaller for earlier entries.
+// 0 when no entry names it.
+int configured_position(const PayloadType* pt) {
+  const char* const text = getenv(PREFERENCE_VARIABLE);
+  if (text == nullptr) return 0;
+  const char* const end = text + strlen(text);
+  const char* entry = text + strspn(text, ENTRY_SEPARATORS);
+  while (entry != end) {
+    const size_t length = strcspn(entry, ENTRY_SEPARATORS);
+    if (entry_names_codec(entry, length, pt)) return static_cast<int>(entry - end);
+    entry += length;
+    entry += strspn(entry, ENTRY_SEPARATORS);
+  }
+  return 0;
+}
 
 int preference_position(const PayloadType* pt) {
   if (pt->mime_type == nullptr) return OTHER_POSITION;
+  const int configured = configured_position(pt);
+  if (configured < 0) return configured;
   for (int i = 0; i < OTHER_POSITION; i++) {
     if (strcasecmp(pt->mime_type, PREFERENCE_ORDER[i]) == 0) return i;
   }
@@ -41,7 +76,8 @@
 // Before the first record of the same or a later place, so equal places keep the newest first.
 bctbx_list_t* insert_by_preference(bctbx_list_t* list, PayloadType* pt) {
   for (bctbx_list_t* it = list; it != nullptr; it = it->next) {
-    // Two unlisted codecs at numbers 100 and 101 both have place 10, so 101 ends up ahead of 100.
+    // Two codecs on neither list at numbers 100 and 101 both have place 10, so 101 ends up ahead
+    // of 100. Two rates of one codec share a place too, unless PREFERENCE_VARIABLE names a rate.
     if (codec_preference_compare(static_cast<PayloadType*>(it->data), pt) >= 0) return bctbx_list_insert(list, it, pt);
   }
   return bctbx_list_append(list, pt);
